The end-to-end journal test creates entries outside the indexed root and under an excluded directory, but it never moves an existing entry across either boundary. It should cover moves in both directions, because mishandling them leaves stale or missing entries in the index.

The simulated volume already tests filtering for new entries: y.js is created under node_modules and outside.txt directly below the volume root, and neither may reach the index. Both start on the filtered side and stay there. A rename that crosses the boundary is harder, because ApplyChanges must honour one half of it and discard the other. For a move out, the old name has to be removed although the new name is turned away. For a move in, the new name has to be added although the index never held the old one. A bug in either half could pass today.

I extend this test instead of hand-writing records because the simulation appends the rename records itself, and the expected list is computed from the volume's final tree with Within and excludedPath. The index comparison therefore covers the new moves without a second list to maintain. The moves cover both filters in both directions: drafts leaves the root with plan.txt inside it, inbox.txt enters the root, x.js leaves node_modules, and bundle.js is created in me and then moved into node_modules.

Take C:\Users\me\drafts\plan.txt. With the present lines no such file exists. With the new ones it starts in the index and must be gone once drafts sits at C:\drafts; I assert its presence before the move so that its absence afterwards means something. In the same way, x.js stays under node_modules today, whereas now it must end up indexed as C:\Users\me\x.js.

The map needs checks of its own, since the index comparison says nothing about it and later records are placed through it. Entries that moved in must be mapped to their new paths, and the FRNs of drafts and bundle.js must no longer be mapped. I use only single files for the inward moves. A directory moving in raises the separate question of how its contents get indexed, since the rename probably journals only the directory itself, and this test should not settle that.

@@ -153,6 +153,10 @@
   sim->AddPath(R"(C:\Users\me\old\a\b\c.txt)");
   sim->AddPath(R"(C:\Users\me\.hidden)", kAttrHidden);
   sim->AddPath(R"(C:\Users\me\node_modules\x.js)");
+  // Moved across the root's boundary below: drafts goes out, inbox.txt comes in.
+  const uint64_t drafts = sim->AddPath(R"(C:\Users\me\drafts)", kAttrDirectory);
+  sim->AddPath(R"(C:\Users\me\drafts\plan.txt)");
+  const uint64_t inbox = sim->AddPath(R"(C:\inbox.txt)");
   (void)users;
 
   base::Result<Volume> v = OpenVolume("C:", sim);
@@ -188,6 +192,15 @@
   sim->Create(nm, "y.js");  // under an excluded directory
   sim->Overwrite(sim->Create(docs, "notes.md"));
   sim->Create(sim->Root(), "outside.txt");  // outside the root
+  // Renames across the filters: a move out must still remove the old path, and a move in must add
+  // the new one although the index never held the old.
+  ASSERT_TRUE(ix.Lookup(R"(C:\Users\me\drafts\plan.txt)").second);
+  sim->Rename(drafts, sim->Root(), "drafts");  // a whole tree, out of the root
+  sim->Rename(inbox, me, "inbox.txt");         // into the root
+  const uint64_t script = sim->Find(R"(C:\Users\me\node_modules\x.js)");
+  sim->Rename(script, me, "x.js");  // out of the excluded directory
+  const uint64_t bundle = sim->Create(me, "bundle.js");
+  sim->Rename(bundle, nm, "bundle.js");  // into the excluded directory
 
   std::vector<Record> changes;
   ASSERT_TRUE(v->ReadJournal(j, j.NextUSN, [&](const Record& r) {
@@ -204,6 +217,11 @@
   }
   EXPECT_EQ(testutil::IndexEntries(ix), want);
   EXPECT_EQ(paths.at(photo), R"(C:\Users\me\pics\holiday.jpg)");
+  EXPECT_EQ(paths.at(inbox), R"(C:\Users\me\inbox.txt)");
+  EXPECT_EQ(paths.at(script), R"(C:\Users\me\x.js)");
+  // What moved to the filtered side is no longer mapped.
+  EXPECT_EQ(paths.count(drafts), 0u);
+  EXPECT_EQ(paths.count(bundle), 0u);
 }
 
 }  // namespace
